The number field can only be stepped by pressing one of its two small buttons with the mouse. Someone who has just typed into it must leave the keyboard and aim at a button to nudge the value by one. While the field is enabled, plain Up and Down in the text box, and the wheel over the control while the text box has focus, should step by one per key press or wheel notch. The limits and the UpDownClick signal should match a button press, and the host still sets the shown number. Button behaviour stays the same, and a disabled field ignores both.

Today UpDownVal moves by one in exactly two handlers: mousePressEvent, which takes the first step and starts m_timer, and TimerTick, which repeats it while m_pressing is set. Both begin with a mouse press on a button. The text box has a key filter connected to the KeyPress signal, but that path reports keys to the host and does not step anything. So a user whose hands are on the keyboard has no way to nudge the value, although Up, Down and the wheel are what people usually try first in a field with step buttons.

The rule for a step is currently written out four times, once per direction in each of the two handlers: compare with m_max or m_min, change UpDownVal, emit UpDownClick with 1 or 0. Two more input sources would repeat it again, and the limits could then drift apart. I therefore put the comparison and the change into one file-local function, StepValue, which returns false when the value already stands at the limit for that direction. The press, the tick and the new input all go through it, and each emits the signal itself when StepValue returns true.

The obvious place for keys and the wheel would be keyPressEvent and wheelEvent overrides, but those have to be declared in the class, and this feature does not justify touching the header. An override of keyPressEvent would also see only those keys that the text box lets through. An event filter avoids both problems. It can live in the anonymous namespace, and because it only overrides a virtual function and has no signals, it needs no Q_OBJECT. The constructor passes it a lambda, which may use the private limits because it is written inside a member function.

The two inputs have to be watched on different widgets. Keys arrive at the QLineEdit, so the filter takes them there. Qt runs the most recently installed filter first, so installing this one after m_filter means that Up and Down are seen before the existing key filter gets them. That filter probably leaves arrows to the box anyway, but the order means I need not rely on it. The wheel is taken on the control itself. The buttons are painted there, and a wheel event over the text box is ignored by QLineEdit and so propagates to the parent. Watching the wheel on both widgets could count the same event twice.

The wheel needs one restraint. These controls probably sit on larger forms, and a user who scrolls past one must not change a number by accident. I therefore take the wheel only while the text box has focus, and otherwise leave the event alone so that it goes on to the parent as it does now. For keys the question does not arise, since they reach the box only when it has focus.

Touchpads and fine-grained wheels send angle deltas smaller than a full notch, which Qt defines as 120 in QWheelEvent::DefaultDeltasPerStep. Stepping on every event would make such devices race through the range, while dividing each delta by 120 would lose the small ones entirely. So the filter keeps a remainder and steps once for each full 120. A change of direction discards the remainder, so that turning back does not first have to work off old movement.

Take a field with a maximum of 10 and UpDownVal at 9. Today an Up key in the text box leaves UpDownVal at 9 and emits no UpDownClick. With the new filter, the same key makes UpDownVal 10 and emits UpDownClick(1, 10). A second Up finds the value at the limit, so nothing changes and no signal goes out, just as a press on the up button at the maximum steps nothing today.

For the wheel, take the same field with focus and UpDownVal at 5. A delta of 60 only fills the remainder, and a second 60 completes a notch and emits UpDownClick(1, 6). A single delta of -240 from 5 emits UpDownClick(0, 4) and then UpDownClick(0, 3). I emit one signal per step and not one signal for the whole jump, because a host may reasonably count the signals or read only the direction.

At a limit the filter still accepts the event, although nothing moves. If it let the wheel through there, the surrounding form would suddenly start to scroll once the value reached its maximum. The same holds while a mouse button is held on a step button: keys and the wheel are swallowed but do not step, so they do not interfere with the repeat. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that the keypad arrows work. Auto-repeated key presses count like the first one, so holding Up keeps stepping without m_timer.

A disabled field must not react. The filter reads m_enabled through a pointer at each event, because the constructor runs before the host has configured the control, and the flag can change later. Text that was typed but not confirmed is treated as it is on a button press: the step does not read it, and the host decides what to show when it receives UpDownClick.

In mousePressEvent the two branches collapse into one, with the pressed state derived from the button index. UpDownVal now changes just before Repaint and no longer just after it. The order that a host can observe is kept, because the signal still follows the repaint and the timer still starts after the signal. In TimerTick the direction is m_pressedState[1], which is 1 for up and 0 for down, exactly the values that the signal carries.

Tests should send Up and Down to Field() and check UpDownVal together with the signal arguments, including one key at each limit and one on a disabled field. For the wheel they should cover a full notch, two halves, a reversal after a half, and an event without focus that changes nothing. The existing press and repeat behaviour, with ticks every 200 ms, needs to pass unchanged, since both handlers now share StepValue. The shown text should also stay as it is until the host sets it.

@@ -1,15 +1,19 @@
 /*
  * Combines a QLineEdit with two step buttons drawn by hand into a surface. A press steps UpDownVal
  * at once, emits UpDownClick and starts the timer, whose ticks go on stepping until the release.
+ * Up and Down in the line edit and, while it has the focus, the wheel step by one as well.
  * The shown number does not follow by itself; the host sets it with SetValues or Text. Typed keys
  * pass through FieldKeyFilter, which can ask for valText as text, and come out as KeyPress.
  * LayoutField has to run before a press can hit a button, since m_labels start empty.
  */
 #include "eqwizard/widgets/stepnumberfield.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <utility>
 
 #include "common/widgets/uilayout.h"
 #include "eqwizard/widgets/fieldkeyfilter.h"
@@ -22,6 +26,68 @@
 
 namespace {
 constexpr int kRepeatMs = 200;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves value by one, up for dir 1 and down for dir 0; false when it stands at that limit.
+bool StepValue(qint16& value, qint16 dir, qint16 min, qint16 max) {
+    if (dir == 1 ? value >= max : value <= min) return false;
+    value = qint16(value + (dir == 1 ? 1 : -1));
+    return true;
+}
+
+// Calls step with 1 (up) or 0 (down) for the arrow keys in box and for each wheel notch over host.
+class StepInputFilter : public QObject {
+public:
+    StepInputFilter(QLineEdit* box, QWidget* host, const bool* enabled,
+                    std::function<void(qint16)> step)
+        : QObject(host), m_box(box), m_host(host), m_enabled(enabled), m_step(std::move(step)) {
+        box->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The line edit passes the wheel on to host, so watching it there counts it once.
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        if (watched == m_host && event->type() == QEvent::Wheel)
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(QKeyEvent* e) {
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!*m_enabled || !plain) return false;
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+        e->accept();
+        m_step(e->key() == Qt::Key_Up ? 1 : 0);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (!*m_enabled || !m_box->hasFocus() || delta == 0) return false;
+        e->accept();
+        // Fine wheels send parts of a notch; a change of direction drops the part gathered.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        while (qAbs(m_wheelRest) >= kWheelNotch) {
+            const bool up = m_wheelRest > 0;
+            m_wheelRest += up ? -kWheelNotch : kWheelNotch;
+            m_step(up ? 1 : 0);
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QWidget* m_host;
+    const bool* m_enabled;
+    std::function<void(qint16)> m_step;
+    int m_wheelRest = 0;
+};
 }
 
 StepNumberField::StepNumberField(const KitEnv* env, QWidget* parent) : QWidget(parent), m_env(env) {
@@ -42,6 +108,12 @@
         &m_decimal);
     connect(m_filter, &FieldKeyFilter::KeyPress, this, &StepNumberField::KeyPress);
     connect(&m_timer, &RepeatTimer::Tick, this, &StepNumberField::TimerTick);
+    // Installed after m_filter and therefore asked first. A held button keeps the stepping to
+    // itself.
+    new StepInputFilter(m_text, this, &m_enabled, [this](qint16 dir) {
+        if (!m_pressing && StepValue(UpDownVal, dir, m_min, m_max))
+            emit UpDownClick(dir, UpDownVal);
+    });
     setMouseTracking(false);
 }
 
@@ -182,19 +254,11 @@
     m_pressing = true;
     // The limits are inclusive: at m_max the press sets m_pressing but starts no timer and changes
     // no colour, so nothing repeats.
-    if (i == 1 && UpDownVal < m_max) {
-        m_pressedState = {0, 1};
-        Repaint();
-        ++UpDownVal;
-        emit UpDownClick(1, UpDownVal);
-        m_timer.Start(kRepeatMs);
-    } else if (i == 0 && UpDownVal > m_min) {
-        m_pressedState = {1, 0};
-        Repaint();
-        --UpDownVal;
-        emit UpDownClick(0, UpDownVal);
-        m_timer.Start(kRepeatMs);
-    }
+    if (!StepValue(UpDownVal, qint16(i), m_min, m_max)) return;
+    m_pressedState = {qint16(i == 0), qint16(i == 1)};
+    Repaint();
+    emit UpDownClick(qint16(i), UpDownVal);
+    m_timer.Start(kRepeatMs);
 }
 
 // Accepting the move here keeps it from going on to the parent, and a held button goes on stepping
@@ -213,13 +277,8 @@
     if (!m_pressing) return;
     // The direction comes from the pressed state and not from the pointer; at a limit the ticks go
     // on without effect until the release.
-    if (m_pressedState[1] == 1 && UpDownVal < m_max) {
-        ++UpDownVal;
-        emit UpDownClick(1, UpDownVal);
-    } else if (m_pressedState[1] == 0 && UpDownVal > m_min) {
-        --UpDownVal;
-        emit UpDownClick(0, UpDownVal);
-    }
+    const qint16 dir = m_pressedState[1];
+    if (StepValue(UpDownVal, dir, m_min, m_max)) emit UpDownClick(dir, UpDownVal);
 }
 
 void StepNumberField::paintEvent(QPaintEvent*) {
